The ALSA and JACK message handlers do most of their work for nothing. The libraries repeat themselves on every probe, yet each repeat is decoded, assembled into a full log line and copied several times before it is found to be known and dropped. The same happens to messages that arrive once the limit of remembered lines is reached. Make such repeats and late messages cheap, so that device probing and the libraries' own threads are not held up by lines that nobody will see. What reaches the log, including its text and limit, must stay the same.

Both handlers currently build the finished line first and ask whether it is needed afterwards. `AlsaMessage` formats the text into a 512-byte buffer, decodes text, file and function with `QString::fromLocal8Bit`, and runs three `arg` steps over the template. `JackMessage` decodes, trims and concatenates. Only then does `LogOnce` look in `gSeen`, and for a repeat it throws the whole `QString` away.

The comment beside `kMaxRemembered` says that the libraries repeat themselves on every probe, so a repeat is the common case and a new line the rare one. The calls also come from the libraries' own threads, where needless heap allocation is least welcome. The cost therefore sits in the path that produces no output, and the remedy is to recognise a repeat from the bytes the library hands over, before any `QString` exists.

I want `LogOnce` to take those raw bytes as a key, together with a callable that builds the line. It first checks, under `gSeenLock`, whether 1000 lines are already remembered or the key is known, and returns if either holds. Otherwise it calls the builder and goes on to the existing test on the finished line. The lock is free while the line is built, so a slow conversion does not block another thread.

Replacing `gSeen` with a set of raw keys would be simpler, but it would change the log. Different bytes can give the same line: JACK text is trimmed, and bytes that are invalid in the local encoding may decode to the same replacement character. The line set therefore stays the authority on what gets written, and the raw sets only serve as a shortcut in front of it. The key and the line are stored under one lock, so a thread that finds a known key can rely on its line having been dealt with.

For ALSA the key has to cover everything that shapes the line: line number, error code, file, function and text. I print the two numbers first, then the names, then the free text, separated by line breaks. Source file and function names should not contain a line break, so the fields cannot run into each other. The key goes into a 1024-byte stack buffer. If `snprintf` reports that it did not fit, two different messages could share the cut key, so I pass an empty key instead. An empty key is never remembered, which means such a message simply takes the full path each time and is still checked by its line.

The lookup should not allocate either, so the handlers wrap their buffers with `QByteArray::fromRawData`. That object does not own its bytes, and the ALSA buffer is gone once the handler returns, so `LogOnce` has to insert a deep copy. ALSA and JACK get separate sets because their keys have different shapes and must not be mistaken for one another. Each set stops growing at `kMaxRemembered`; beyond that, unknown keys fall back to the line test, which is slower but still correct.

Take an ALSA message with text `Unknown PCM front`, file `pcm.c`, line 2722, function `snd_pcm_open_noupdate` and error 0. At present the second occurrence builds `ALSA: Unknown PCM front (pcm.c:2722 snd_pcm_open_noupdate)` in full and then drops it. With the key in place, the first occurrence still logs exactly that line, while the second formats two stack buffers, finds the key and returns with no `QString` built. The same message with error -2 has a different key and yields a different line ending in ` код -2`, so it is logged as it is today.

For JACK, take `connect failed` with a trailing line break, followed by the same text without one. The keys differ, so the second message builds its line, but both lines are `JACK: connect failed` and `gSeen` drops the second. Null or empty JACK text gives an empty key and takes the full path every time, so it is still logged once. The builders return `QString` explicitly, because a string-builder configuration of Qt could otherwise make the concatenation return an object that refers to temporaries.

A test should pin down the output rather than the speed: an identical message logged once, a changed error code logged separately, the two JACK variants giving one line, and an ALSA message with a very long file name still logged once. It should also check that no new line appears after 1000 distinct ones. `RouteSoundLibraryMessages` is called with the PortAudio handle, and that call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Turns the messages of ALSA and JACK into lines of the program's log. RouteSoundLibraryMessages
  * looks up the libraries' setter functions by name and hands them the two handlers here. Each
- * handler builds one line and passes it to LogOnce, which drops repeats.
+ * handler passes LogOnce the raw bytes of a message and a way to build its line. LogOnce drops
+ * repeats, mostly by their bytes and before a line is built.
  */
 #include "core/UnitSoundLibraryLog.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -28,14 +31,29 @@
 
 // Lines already written; the libraries repeat themselves on every probe.
 constexpr qsizetype kMaxRemembered = 1000;
-std::mutex gSeenLock;  // guards gSeen: the libraries call from their own threads too
+std::mutex gSeenLock;  // guards the three sets: the libraries call from their own threads too
 QSet<QString> gSeen;
+// Raw bytes of messages already handled, at most kMaxRemembered for each library. They only spare
+// the building of a line; gSeen decides what is logged, as different bytes can give one line.
+QSet<QByteArray> gSeenAlsa;
+QSet<QByteArray> gSeenJack;
 
-void LogOnce(const QString &line) {
+// `raw` identifies the message and may point into the caller's buffer; an empty one is never
+// remembered. `build` gives the line and is called only when `raw` is not known yet.
+template <typename TBuild>
+void LogOnce(QSet<QByteArray> &seenRaw, const QByteArray &raw, TBuild build) {
+  {
+    const std::lock_guard guard(gSeenLock);
+    if (gSeen.size() >= kMaxRemembered || seenRaw.contains(raw)) return;
+  }
+  const QString line = build();
   {
     // Test and insert share one lock, so two threads cannot both log the same line. It is released
     // before WriteLog, so that writing does not hold up other threads.
     const std::lock_guard guard(gSeenLock);
+    // A deep copy, since `raw` need not own its bytes.
+    if (!raw.isEmpty() && seenRaw.size() < kMaxRemembered)
+      seenRaw.insert(QByteArray(raw.constData(), raw.size()));
     // Once 1000 lines are remembered, new ones are dropped too, which bounds both the set and the
     // log.
     if (gSeen.contains(line) || gSeen.size() >= kMaxRemembered) return;
@@ -53,17 +71,31 @@
   // Longer messages are cut to 511 bytes and the closing zero.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  QString message = QStringLiteral("ALSA: %1 (%2:%3 %4)")
-                        .arg(QString::fromLocal8Bit(text), QString::fromLocal8Bit(file ? file : ""))
-                        .arg(line)
-                        .arg(QString::fromLocal8Bit(function ? function : ""));
-  if (err != 0) message += QStringLiteral(" код %1").arg(err);
-  LogOnce(message);
+  const char *const fileName = file ? file : "";
+  const char *const functionName = function ? function : "";
+  // The free text stands last, so that the fields before it cannot be confused with it.
+  char raw[1024];
+  const int size = std::snprintf(raw, sizeof raw, "%d\n%d\n%s\n%s\n%s", line, err, fileName,
+                                 functionName, text);
+  // A key that was cut could stand for two messages, so an empty one is passed instead.
+  const bool whole = size > 0 && size < static_cast<int>(sizeof raw);
+  LogOnce(gSeenAlsa, QByteArray::fromRawData(raw, whole ? size : 0), [&]() -> QString {
+    QString message = QStringLiteral("ALSA: %1 (%2:%3 %4)")
+                          .arg(QString::fromLocal8Bit(text), QString::fromLocal8Bit(fileName))
+                          .arg(line)
+                          .arg(QString::fromLocal8Bit(functionName));
+    if (err != 0) message += QStringLiteral(" код %1").arg(err);
+    return message;
+  });
 }
 
 void JackMessage(const char *text) {
-  // Trimming drops the line break at the end, which the log line does not need.
-  LogOnce(QStringLiteral("JACK: ") + QString::fromLocal8Bit(text ? text : "").trimmed());
+  const char *const bytes = text ? text : "";
+  const auto size = static_cast<qsizetype>(std::strlen(bytes));
+  LogOnce(gSeenJack, QByteArray::fromRawData(bytes, size), [&]() -> QString {
+    // Trimming drops the line break at the end, which the log line does not need.
+    return QStringLiteral("JACK: ") + QString::fromLocal8Bit(bytes).trimmed();
+  });
 }
 
 template <typename T>
